The tests of the landscape and recut print primitives check several settings and arguments at one value only, so wrong handling of other values could pass. Please cover these cases as well:

- landscape shifts other than three columns
- boxes drawn without their rules
- fraction markers other than 3, including none
- a bar list font name and size that are set independently
- a filled heading row whose first cell is left-aligned
- landscape and recut drawing switched separately
- recut list positions with halves that round up, and another number of items per column

The program's behaviour stays as it is, and the existing checks all stay.

These checks describe positions on a page, and most of them do it for a single setting of each value that the primitives read. A check at one value cannot tell a computed result from a constant that happens to match it. I want a second or third value wherever the present expectations would also accept a plausible mistake. I add cases only and leave the program alone.

The clearest weakness is the rounding in `recutlistposition`. The present lines use a start row of 12.5 and expect 14 for item 1 and 16 for item 2. The unrounded rows are 14.5 and 16.5, so both halves go down. Code that simply cuts off the fraction gives 14 and 16 too, and so does code that rounds every half down.

A start row of 13.5 separates these rules. Items 1 and 2 then stand at 15.5 and 17.5, and rounding halves to even gives 16 and 18, whereas truncation gives 15 and 17. I also take 12.75 and 12.25 for item 1, which give 14.75 and 14.25 before rounding and 15 and 14 after it. These two show that ordinary fractions go to the nearest row. Together with the existing pair, that leaves rounding halves to even as the obvious rule that satisfies every expectation.

The same function takes the number of items per column as an argument, and the calls around this place pass 30. With 25 items per column and a start row of 12, item 25 is the last one on the left, at row 62. Item 26 opens the right column at offset 50 and row 14, and item 50 ends that column at row 62. A column length fixed at 30 inside the function would put item 26 at offset 0 and row 64, so the new loop would catch it.

The font cases have a similar blind spot. Both cases with a blank name carry sizes of 7 and 0 and expect 10.5, while both named fonts carry sizes above 7 and expect them unchanged. The present list therefore cannot say whether the name or the size decides on the fallback. As the primitives are declared, the two settings are independent: a blank name keeps the surface's font, and a size counts when it is above 7.

I add the two missing combinations. A blank name with size 9 has to give Times New Roman at 9 points, and Arial with size 7 has to give Arial at 10.5. If the fallback depended on the name, the first would come out at 10.5 and the second at 7. The blank case has to stand before the first named font, because the test sets the surface font once before the loop and a blank name keeps whatever is there. The comment above the list speaks of the present four cases only, so it has to be reworded to give the rule for name and size.

The box checks show a shift of three columns: a box from 0 to 100 is expected from 3 to 103. I add a test that repeats four calls with a shift of 0 and of 1.5. The info box rules then stand at 10, 31, 54 and 77 plus the shift, and the column box at base 34 runs from 34 to 66 plus the shift. For 1.5 that means 35.5 to 67.5. The value 0 shows that nothing else moves the columns, and 1.5 shows that the shift is not rounded to a whole column. In that test I use the row grid without its rules, since its box and the two columns it hands back are enough to show the shift.

Leaving out the rules is itself only half checked today. For the row grid, a last argument of 0 is followed by a single expectation, that there are no rules. A call that drew nothing at all would satisfy it. I therefore also expect the box from 3 to 103 and the shifted columns in `left` and `right`. The column box gets the same treatment: no rules, but a box from 37 to 69. Because several cases now need a box's sides, I put that comparison into a small fixture helper that also insists on exactly one box. The `printboxrows` case gains its upper edge at half a row above row 11, so its height is pinned and not just its lower edge.

The fraction test is written around "3-05" with 3/8. I repeat the call with markers 1, 5 and 7 and expect the small upper digit to follow the marker, while its position, the 8 and the single slant stay. Then I set the marker to 0 and expect one text, no line, and a start 72 twips further right than with a fraction. That last case matters because a surface that had kept something from the previous fraction would show it here. I stay with odd markers because they are the eighths that cannot be reduced.

Each pass of that loop sets `dimensioncell`, the marker, the text and the alignment variable again. The text and the alignment go in by reference, and I do not want a case to depend on what an earlier call left in them. The width is still measured after the print, since by then the surface is back at the 10.5-point font, which the last check before the loop confirms.

For a heading row whose first cell is left-aligned, the present case fills just one cell. It cannot show whether the option affects the remaining cells. A full row at base 34 settles this: QTY starts at column 41, SIZE ends at 46, LENGTH ends at 53, MARK starts at 55 and LB ends at 68. These include the shift of three. If the option leaked into the later cells, SIZE would start at column 46 instead of ending there.

The recut primitives are declared to depend on their own switch, separate from the landscape one. The fixture probably starts each test with landscape drawing on, so I write a test that turns it off and the recut switch on. Three landscape calls must then leave the page empty, while the recut row grid and a recut text must still be drawn, without the landscape shift. Before that, with the switches as the fixture leaves them, a draw argument of 0 must hold back a shifted text, and the recut page label must print nothing. I do not check the page number in that state, because I should not pin whether a silent call counts the page without looking at the implementation first.

I considered turning the existing tests into parameterised ones over the shift and the switches. That would rewrite many expectations that are easy to read as they are, and it would obscure which column each number stands for. Separate cases beside the existing ones keep the old checks intact and make a failure point at one setting. The new values are deliberately simple fractions such as 1.5, 12.25 and 13.5, which are exact in binary, so the rounding expectations do not hang on floating-point noise.

@@ -56,6 +56,13 @@
     // Measures in the font the surface holds at that moment, so it has to be called after the
     // print under test, while that font is still set.
     double width(const std::string& text) { return surface().TextWidth(text); }
+    // Expects exactly one box on the last page, with its left and right sides at these columns.
+    void expectbox(double left, double right) {
+        const auto boxes = commands(PrintCommand::Type::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].x1, left * 144, 1e-6);
+        EXPECT_NEAR(boxes[0].x2, right * 144, 1e-6);
+    }
 };
 
 // The size check keeps the loop from reading past the shorter list, but its ASSERT leaves only
@@ -126,6 +133,15 @@
     // A last argument of 0 leaves out the vertical rules.
     printing::printlandscaperowgrid(12, left, right, 0);
     EXPECT_TRUE(rules().empty());
+    // The box itself is still drawn, and the columns still come back shifted.
+    expectbox(3, 103);
+    EXPECT_EQ(left, 3.0);
+    EXPECT_EQ(right, 103.0);
+
+    surface().NewPage();
+    printing::printlandscapecolumnbox(12, 34, 0);
+    EXPECT_TRUE(rules().empty());
+    expectbox(37, 69);
 
     surface().NewPage();
     printing::printlandscapecolumnbox(12, 34, -1);
@@ -152,7 +168,39 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_DOUBLE_EQ(boxes[0].x1, 3 * 144);
     EXPECT_DOUBLE_EQ(boxes[0].x2, 103 * 144);
+    EXPECT_DOUBLE_EQ(boxes[0].y1, 11 * 180 - 90);
     EXPECT_DOUBLE_EQ(boxes[0].y2, 15 * 180 + 90);
+}
+
+// The same calls under no shift at all, and under one that is no whole number of columns.
+TEST_F(LandscapePrint, ShiftsOfOtherSizes) {
+    for (double shift : {0.0, 1.5}) {
+        p().landscapeshift = shift;
+        surface().NewPage();
+        printing::printlandscapeinfobox(12, 0, 100);
+        expectcolumns(rules(), {10 + shift, 31 + shift, 54 + shift, 77 + shift});
+        expectbox(shift, 100 + shift);
+
+        surface().NewPage();
+        printing::printlandscapecolumnbox(12, 34, -1);
+        expectcolumns(rules(), {38.5 + shift, 43.5 + shift, 50.75 + shift, 60 + shift});
+        expectbox(34 + shift, 66 + shift);
+
+        surface().NewPage();
+        double left = 0, right = 100;
+        printing::printlandscaperowgrid(12, left, right, 0);
+        expectbox(shift, 100 + shift);
+        EXPECT_DOUBLE_EQ(left, shift);
+        EXPECT_DOUBLE_EQ(right, 100 + shift);
+
+        surface().NewPage();
+        std::string text = "QTY";
+        int16_t rightalign = 0;
+        printing::printxyshifted(-1, text, 10, 12, rightalign);
+        const auto texts = commands(PrintCommand::Type::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0].x1, (10 + shift) * 144, 1e-6);
+    }
 }
 
 // "3-05" with 3/8: right-aligned with the quarter digit's room, 72 twips
@@ -195,6 +243,27 @@
     // with the fraction's; width() above depends on that too.
     EXPECT_DOUBLE_EQ(surface().PenWidth(), 0);
     EXPECT_DOUBLE_EQ(surface().FontSize(), 10.5);
+
+    // Another marker changes the upper digit alone; a marker of 0 prints no fraction and takes no
+    // room for one.
+    for (int16_t marker : {1, 5, 7, 0}) {
+        surface().NewPage();
+        p().dimensioncell = true;
+        p().dimensionmarker = marker;
+        text = "3-05";
+        right = -1;
+        printing::printxyshifted(-1, text, 47, 20, right);
+        const auto shown = commands(PrintCommand::Type::Text);
+        ASSERT_EQ(shown.size(), marker ? 3u : 1u) << marker;
+        EXPECT_EQ(commands(PrintCommand::Type::Line).size(), marker ? 1u : 0u) << marker;
+        EXPECT_EQ(shown[0].text, "3-05");
+        EXPECT_NEAR(shown[0].x1, x0 - width("3-052") - (marker ? 72 : 0), 1e-6) << marker;
+        if (marker == 0) continue;
+        EXPECT_EQ(shown[1].text, std::to_string(marker));
+        EXPECT_NEAR(shown[1].x1, x0 - 158.4, 1e-6) << marker;
+        EXPECT_EQ(shown[2].text, "8");
+        EXPECT_NEAR(shown[2].x1, x0 - 72, 1e-6) << marker;
+    }
 }
 
 TEST_F(LandscapePrint, RightAlignedTexts) {
@@ -238,9 +307,11 @@
         double wantsize;
     };
     surface().setFontName("Times New Roman");
-    // In the first two cases the size setting has no effect and 10.5 is expected; Arial and
-    // Courier are used with the size given.
+    // Name and size count separately: a blank name keeps the surface's font, and a size of 7 or
+    // less has no effect, so that 10.5 is expected. The blank names come first, while the surface
+    // still holds the font set above.
     for (const Case& c : {Case{"", 7, "Times New Roman", 10.5}, Case{"", 0, "Times New Roman", 10.5},
+                          Case{"", 9, "Times New Roman", 9}, Case{"Arial", 7, "Arial", 10.5},
                           Case{"Arial", 7.5, "Arial", 7.5}, Case{"Courier", 12, "Courier", 12}}) {
         settings().barlistfontname = c.name;
         settings().barlistfontsize = c.size;
@@ -279,6 +350,17 @@
     EXPECT_NEAR(texts[0].x1, (0 + 4 + 3) * 144, 1e-6);
 
     surface().NewPage();
+    // In a full row the -1 moves the first cell alone; the others stand as they do without it.
+    printing::printheadingrow({"", "QTY", "SIZE", "LENGTH", "MARK", "LB"}, 34, 12, -1);
+    texts = commands(PrintCommand::Type::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_NEAR(texts[0].x1, (34 + 4 + 3) * 144, 1e-6);
+    EXPECT_NEAR(texts[1].x1 + width("SIZE"), (34 + 9 + 3) * 144, 1e-6);
+    EXPECT_NEAR(texts[2].x1 + width("LENGTH"), (34 + 16 + 3) * 144, 1e-6);
+    EXPECT_NEAR(texts[3].x1, (34 + 18 + 3) * 144, 1e-6);
+    EXPECT_NEAR(texts[4].x1 + width("LB"), (34 + 31 + 3) * 144, 1e-6);
+
+    surface().NewPage();
     printing::printlandscapeheadings(68, 11);
     std::vector<std::string> shown;
     for (const auto& t : commands(PrintCommand::Type::Text)) shown.push_back(t.text);
@@ -334,6 +416,36 @@
     EXPECT_NEAR(texts[0].y1, 8.4 * 180, 1e-6);
 }
 
+TEST_F(LandscapePrint, LandscapeAndRecutSwitchesActApart) {
+    // Landscape drawing is on here, but a draw argument of 0 still holds the text back, and the
+    // recut label waits for the recut switch.
+    std::string text = "QTY";
+    int16_t left = 0;
+    printing::printxyshifted(0, text, 10, 12, left);
+    printing::printrecutpagelabel(3);
+    EXPECT_EQ(drawn(), 0u);
+
+    p().landscapedrawing = false;
+    p().recutdrawing = true;
+    settings().detfontname = "Arial";
+    printing::printlandscapeinfobox(12, 0, 100);
+    printing::printlandscapecolumnbox(12, 34, -1);
+    printing::printboxrows(12, 0, 76, 4);
+    EXPECT_EQ(drawn(), 0u);
+
+    // The recut primitives need no landscape switch and take no landscape shift.
+    printing::printrecutrowgrid(12, 0, 100);
+    expectcolumns(rules(), {10, 31, 54, 77});
+    expectbox(0, 100);
+    text = "MARK";
+    left = 0;
+    printing::printxy(text, 10, 12, left);
+    const auto texts = commands(PrintCommand::Type::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "MARK");
+    EXPECT_NEAR(texts[0].x1, 10 * 144, 1e-6);
+}
+
 TEST_F(LandscapePrint, TwoColumnRecutListPositions) {
     struct Case {
         int16_t item;
@@ -356,6 +468,24 @@
     EXPECT_EQ(row, 14);
     printing::recutlistposition(2, offset, row, 12.5, 30);
     EXPECT_EQ(row, 16);
+    // Those two halves go down, as cutting off the fraction would do. 13.5 + 2 = 15.5 and
+    // 13.5 + 4 = 17.5 have to go up to the even row.
+    printing::recutlistposition(1, offset, row, 13.5, 30);
+    EXPECT_EQ(row, 16);
+    printing::recutlistposition(2, offset, row, 13.5, 30);
+    EXPECT_EQ(row, 18);
+    // Other fractions go to the nearest row: 14.75 and 14.25.
+    printing::recutlistposition(1, offset, row, 12.75, 30);
+    EXPECT_EQ(row, 15);
+    printing::recutlistposition(1, offset, row, 12.25, 30);
+    EXPECT_EQ(row, 14);
+
+    // With 25 items a column the second one starts at item 26.
+    for (const Case& c : {Case{25, 0, 62}, Case{26, 50, 14}, Case{50, 50, 62}}) {
+        printing::recutlistposition(c.item, offset, row, 12, 25);
+        EXPECT_EQ(offset, c.offset) << c.item;
+        EXPECT_EQ(row, c.row) << c.item;
+    }
 }
 
 }  // namespace
